suspendOtherThreads takes some passing failures as final. When the queue of pending real-time signals is full, the kernel refuses the suspend signal and the thread keeps running during the crash report. A thread that takes the signal but is gone from the process before it parks holds the report up until the deadline. A blocked-signal mask that is cut off in mid-line is still read as a whole one. A refused thread should get further chances within part of the deadline, leaving time to park, vanished threads should not be waited for, and a cut mask should count as unreadable.

The suspension loop sends the suspend signal with one SYS_tgkill per thread and adds to sent only when the call returns 0. Any failure is dropped without a look at errno. For ESRCH that is right, because the thread no longer exists. For EAGAIN it is wrong: the thread exists, would run the handler, and was only refused because of a limit that can clear within moments.

EAGAIN is a real possibility here because the suspend signal is SIGRTMIN + 6. Linux queues real-time signals, and the queue is bounded by RLIMIT_SIGPENDING, which is counted per user. When the limit is reached, tgkill with a real-time signal fails with EAGAIN. A process with many threads and a low limit can fill the queue by its own suspension, since each send takes an entry until the target thread receives the signal.

Suppose there are three other threads and room for two queued signals, and neither of the first two threads has yet received its signal when the third is tried. Under the present lines the third send fails, sent stays at 2, the wait ends when two threads are parked, and the third runs on while the report is made. With the retry, the third send is repeated after a thread has taken its signal and freed an entry. Then sent becomes 3 and the function returns 3 once all of them park.

For the pause between attempts I use the existing futex helper on g_parked rather than a sleep. A thread that parks changes that word, and it is also the event that has just freed a queue entry. I read g_parked before the send, so a thread that parks between the refusal and the wait makes FUTEX_WAIT return at once instead of losing the wake-up. A timeout of one millisecond covers entries that are freed by something outside this suspension.

The retry needs a bound of its own. If another process of the same user keeps the queue full, retrying up to the whole deadline would leave no time for the threads that did receive the signal. I therefore stop repeating at the halfway point of the deadline. After that point each remaining thread still gets one attempt, as it does today. The price is that a queue which stays full now costs up to about half of the deadline, where today the loop moves on at once. I accept that, because a thread left running can change the state that is being reported.

The second problem is in the final wait, which requires parked >= sent with sent fixed. A thread can accept the signal and still exit before it runs the handler, for example when it is already on its way out. Its signal disappears with it, g_parked never reaches sent, and the wait lasts until the deadline although nobody is left to wait for.

Take three signalled threads, one of which exits unparked, and a deadline of 2000 ms. Today g_parked stops at 2, the condition 2 >= 3 stays false, and the function returns 2 after the full 2000 ms. With the new wait, the first slice ends after about 20 ms, the check finds one thread missing, and the expected number drops to 2. The next test succeeds immediately, so the result is the same 2 but arrives far earlier.

To know who is missing I have to remember the thread ids. I considered listing the task directory again and comparing the totals, but threads that block the signal and threads created in the meantime would blur the count. A fixed table of the ids that were sent the signal is exact, allocates nothing, and is safe as static storage because one thread at a time suspends the others. It holds 1024 ids. A thread beyond that is assumed to be present, so it is waited for exactly as now. Signal 0 through tgkill asks whether an id still exists without delivering anything, and I subtract only on ESRCH.

A main thread that has exited on its own keeps its id until the process ends, so the check still counts it as present and the wait for it is unchanged. A reused id has the same harmless effect. Neither case can make the wait end too early, because a parked thread cannot exit while it is held.

The third problem is the mask parser. It reads up to 16 hexadecimal digits and accepts any number of them above zero. If the text stops within the digits, because a read failed or the buffer was full, the digits that remain are shifted and stand for the wrong signals. With glibc the suspend signal is normally 40, which is bit 39. The mask 0000080000000000 blocks only signal 44, but without its last digit it reads as 0x8000000000, which has bit 39 set. The parser then answers true, and a thread that could have parked is left running.

A complete line has a newline directly after the digits, so I require one. In the example the character after the fifteenth digit is the terminating zero, the answer becomes false, and the thread is sent the signal like any other whose status is unreadable. I prefer this to rejecting the status whenever a read fails, because a mask line that arrived whole before the failure is still good evidence. The function's comment has to say where the boundary lies.

The signatures and the meaning of the return value stay as they are. The crash client passes kSuspendDeadlineMs and does not use the count, while the existing test expects exactly 1 with a deadline of 30000, which still holds for one parkable thread. A new test could lower RLIMIT_SIGPENDING, start more threads than the limit allows, and expect all of them to be parked. The exit race is harder to provoke reliably, so a test for it probably has to repeat suspensions while short-lived threads come and go, and check that none of them takes the full deadline.

@@ -23,6 +23,16 @@
 // outside that window does nothing.
 std::atomic<int> g_active{0};
 std::atomic<bool> g_installed{false};
+
+// Threads that the current suspension has sent the signal to, as far as they
+// fit; used by the suspending thread alone.
+constexpr uint32_t kMaxSentTids = 1024;
+int g_sentTids[kMaxSentTids];
+
+// Longest pause before a refused signal is sent again.
+constexpr long kResendPauseNs = 1000000;
+// How often the wait looks for threads that exited without parking.
+constexpr int64_t kExitCheckMs = 20;
 
 long futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
@@ -59,9 +69,36 @@
     }
 }
 
+// Sends thread `tid` the suspend signal; true when the kernel accepted it.
+// EAGAIN means that the queue of pending real-time signals is full
+// (RLIMIT_SIGPENDING). A thread that enters the handler has freed its entry,
+// so the send is repeated until `retryUntil`. Any other error is final.
+bool sendSuspendSignal(int pid, int tid, int64_t retryUntil) {
+    for (;;) {
+        // Read before the send: a thread that parks in between changes the
+        // word, and the wait below then returns at once.
+        uint32_t parked = g_parked.load();
+        if (syscall(SYS_tgkill, pid, tid, suspendSignal()) == 0) return true;
+        if (errno != EAGAIN || nowMs() >= retryUntil) return false;
+        timespec timeout{0, kResendPauseNs};
+        futex(&g_parked, FUTEX_WAIT, parked, &timeout);
+    }
+}
+
+// How many of the `sent` threads can still park: those whose id is gone from
+// the process are taken off. Threads that did not fit in g_sentTids count as
+// present. Signal 0 delivers nothing, it only asks whether the thread exists.
+uint32_t sentThreadsLeft(int pid, uint32_t sent) {
+    uint32_t left = sent;
+    for (uint32_t i = 0; i < sent && i < kMaxSentTids; ++i) {
+        if (syscall(SYS_tgkill, pid, g_sentTids[i], 0) != 0 && errno == ESRCH) --left;
+    }
+    return left;
+}
+
 // True when thread `tid` of this process has `signal` in its blocked set,
 // as its /proc status file says ("SigBlk:", hexadecimal, bit signal - 1).
-// A status that cannot be read says nothing: false, so the thread is sent
+// A status not read past that line says nothing: false, so the thread is sent
 // the signal and waited for as before. A stack buffer and raw system calls
 // only: this runs inside the crash handler.
 bool blocksSignal(int tid, int signal) {
@@ -109,7 +146,10 @@
         if (nibble < 0) break;
         mask = (mask << 4) | static_cast<uint64_t>(nibble);
     }
-    if (nibbles == 0 || signal < 1 || signal > 64) return false;
+    // Without a newline after the digits the line was cut short, by a failed
+    // read or a full buffer, and the digits stand for the wrong signals.
+    if (nibbles == 0 || *found != '\n') return false;
+    if (signal < 1 || signal > 64) return false;
     return (mask >> (signal - 1)) & 1;
 }
 
@@ -142,6 +182,9 @@
 int suspendOtherThreads(int deadlineMs) {
     if (!g_installed.load()) return 0;
     int64_t deadline = nowMs() + deadlineMs;
+    // Refused signals are repeated in the first half of the time only: the
+    // threads that did get the signal need the rest to park.
+    int64_t retryUntil = deadline - deadlineMs / 2;
     g_hold.store(1);
     g_active.store(1);
     int self = currentThreadId();
@@ -165,12 +208,23 @@
                 // would last to the deadline: it is left running (the
                 // tool's dump stops every thread itself).
                 if (blocksSignal(tid, suspendSignal())) continue;
-                if (syscall(SYS_tgkill, pid, tid, suspendSignal()) == 0) ++sent;
+                if (!sendSuspendSignal(pid, tid, retryUntil)) continue;
+                if (sent < kMaxSentTids) g_sentTids[sent] = tid;
+                ++sent;
             }
         }
         close(dir);
     }
-    waitParked(deadline, [sent](uint32_t parked) { return parked >= sent; });
+    // A thread can exit after it was sent the signal and before it runs the
+    // handler, so the number to wait for is checked again as time passes.
+    uint32_t expected = sent;
+    for (;;) {
+        int64_t now = nowMs();
+        int64_t until = deadline - now > kExitCheckMs ? now + kExitCheckMs : deadline;
+        waitParked(until, [expected](uint32_t parked) { return parked >= expected; });
+        if (g_parked.load() >= expected || nowMs() >= deadline) break;
+        expected = sentThreadsLeft(pid, sent);
+    }
     return static_cast<int>(g_parked.load());
 }
 
